In the [Processes] section, two entries can give the same process number in different spellings, such as 07 and 7. Today the textual order of the keys decides which one applies, not their order in the file. The entry that comes first in the file should win, as the INI reader already does for repeated keys, so administrators can predict the master component.

`LogOnConfig::Read` fills `processes_` by looping over `ReadMap(Ini, "Processes")` and assigning `config.processes_[number] = value`. `ReadMap` returns a `std::map` keyed by text, so the loop visits keys in string order and the file order is already lost. The assignment also overwrites, so when two keys convert to the same number, the one that sorts last wins. `kit::MemIniFile` promises that the first line with a key gives its value, but it compares keys as text, so it treats 07 and 7 as different keys and cannot settle this.

Take a section with `07=FIRST` followed by `7=SECOND`. `TryStrToInt` probably accepts the leading zero, so both keys become 7. The text "07" sorts before "7", so the present loop stores FIRST and then replaces it with SECOND. With the new lines, process 7 gets FIRST. If the two lines are swapped in the file, the present code still gives SECOND, and so does the new code, but now because that line comes first.

Replacing the assignment with `emplace` inside the existing loop is tempting, but it would only make the key that sorts first win, which is still independent of the file. The keys have to be walked in the order `ReadSection` lists them, and its header promises file order. I therefore give this section its own small reader, keyed by number, where `emplace` keeps the first entry. `ReadMap` itself can stay as it is, because its other sections are looked up by text.

Keys are still trimmed before conversion, values are trimmed too, and a key that is no number is skipped. The value is read with the key exactly as listed, so blanks around a key do not disturb the lookup. An empty value on the first entry counts as that entry's value and does not give way to a later one. A test should pin down both orders of 07 and 7, plus a non-numeric key between them, through `MasterLogicalComponent(7)`.

@@ -14,6 +14,19 @@
 
 // Compared with the upper-cased section name, so it must itself stay in upper case.
 const char kUserPrefix[] = "USER.";
+
+std::map<int, std::string> ReadMasterComponents(const kit::MemIniFile& ini) {
+  const std::string section = "Processes";
+  std::map<int, std::string> components;
+  // Walks the keys in file order: "07" and "7" are the same process, and emplace keeps the entry
+  // that comes first in the file.
+  for (const std::string& key : ini.ReadSection(section)) {
+    int number = 0;
+    if (!kit::TryStrToInt(kit::Trim(key), number)) continue;
+    components.emplace(number, kit::Trim(ini.ReadString(section, key, "")));
+  }
+  return components;
+}
 
 std::map<std::string, std::string> ReadMap(const kit::MemIniFile& ini, const std::string& section) {
   std::map<std::string, std::string> values;
@@ -80,10 +93,7 @@
   config.components_ = ReadMap(Ini, "Components");
   config.servers_ = ReadMap(Ini, "ComponentServers");
   config.versions_ = ReadMap(Ini, "Versions");
-  for (const auto& [key, value] : ReadMap(Ini, "Processes")) {
-    int number = 0;
-    if (kit::TryStrToInt(key, number)) config.processes_[number] = value;
-  }
+  config.processes_ = ReadMasterComponents(Ini);
   return config;
 }
 
